The round-trip checks for strokes with long jumps are too weak. They accept a step of +128, which a signed byte cannot hold, and a comment says such steps pass unchanged. Stray inserted points go unnoticed on most jumps, and a missing drawn point can send the test past the end of the stroke. These tests should catch wrong inserted points and fail cleanly.

Stroke files store every point after the first as a signed byte dx and dy, and CStrokeFileFormat promises that no step leaves -128..127. LongJumpsAreStoredAsStepsThatReadBackOnTheLine compares the absolute value of each step with 128, so it treats +128 as valid. Its opening comment repeats the mistake by saying that the two middle jumps are at most 128 and pass unchanged. In fact (1000,-700) to (872,-572) and (872,-572) to (745,-444) both grow by 128 in y, one more than the byte can hold. All four jumps therefore need inserted points, and the middle two are the boundary case that deserves an accurate description.

The line check has two problems of its own. It covers only the points before drawn[1], so points inserted on the other three jumps can be anywhere as long as the steps stay small. Suppose a loaded stroke has (809,-480) between (872,-572) and (745,-444). The steps are (-63,92) and (-64,36), so the present lines accept it. The line has y of about -508.5 at x 809, so the new check sees a difference of about 28.5 against a tolerance of 1.0 and fails. The other problem is that the loop ends only when it meets drawn[1]. If (1000,-700) is missing, EXPECT_EQ on next records a failure but lets the test continue, and the loop then indexes past the end of got.

I could make that EXPECT_EQ fatal and change the bound, but the later jumps would still go unchecked. A single bounded pass is simpler: it keeps the drawn point before and the drawn point after the current position, checks each loaded point against the line through them, and moves on when the second one is reached. For the first jump this is the same comparison as today, with slope -0.7 and tolerance 1.0. None of the drawn jumps is vertical, so the slope division is safe. The first loaded point must now equal the first drawn point, and a point after the last drawn one stops the test before drawn is indexed out of range.

CoordinatesOutsideTheWordRangeAreLimited has the same gap. It checks only the front and back of the stroke, although the jump from (32767,-32768) to (32767,5) spans 32773 in y and needs many inserted points. A point inserted there at x 32700 passes unnoticed today. Both ends have x 32767, so every point between them must have it too, and a plain loop can require that exactly. This case is vertical, so it does not suit the slope formula. The stroke also needs a check that it is not empty before front() and back() are called.

The expectations follow from the format's contract that what is written reads back as the same drawing, and both sizes are 512 in these round trips, so no scaling interferes. I do not know the exact rounding that the encoder uses for inserted points. It is probably plain interpolation, since the first jump already has to stay within 1.0, so I keep that tolerance for the other sloped jumps and do not fix exact positions.

@@ -156,27 +156,32 @@
 
 TEST_F(StrokeFileTest, LongJumpsAreStoredAsStepsThatReadBackOnTheLine)
 {
-    // The steps from (0,0) to (1000,-700) and from (745,-444) to (600,-300) exceed a byte and need
-    // inserted points, while the two in between are at most 128 and must pass unchanged.
+    // A stored step is a signed byte, -128 to 127. The first and last jumps exceed that on both
+    // axes, and the two in between grow by 128 in y, one too many, so each needs inserted points.
     const CPointArray2 drawn = {{0, 0}, {1000, -700}, {872, -572}, {745, -444}, {600, -300}};
     const CPointAryAry2 loaded = RoundTrip({drawn});
     ASSERT_EQ(loaded.size(), 1u);
     const CPointArray2& got = loaded[0];
-    // Every drawn point is there, in order; every step fits a signed byte.
-    size_t next = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Drawn points are matched in order, skipping any inserted between them.
-        if (next < drawn.size() && got[i] == drawn[next])
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.front(), drawn.front());
+    // Every drawn point is there, in order; every step fits a signed byte, and every inserted
+    // point lies on the line through the drawn points before and after it.
+    size_t next = 1;
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint step = got[i] - got[i - 1];
+        EXPECT_TRUE(step.x() >= -128 && step.x() <= 127) << step.x();
+        EXPECT_TRUE(step.y() >= -128 && step.y() <= 127) << step.y();
+        // Nothing may follow the last drawn point.
+        ASSERT_LT(next, drawn.size());
+        const QPoint from = drawn[next - 1];
+        const QPoint to = drawn[next];
+        const double slope = double(to.y() - from.y()) / (to.x() - from.x());
+        EXPECT_NEAR(got[i].y(), from.y() + slope * (got[i].x() - from.x()), 1.0);
+        if (got[i] == to)
             ++next;
-        if (i > 0) {
-            EXPECT_LE(std::abs(got[i].x() - got[i - 1].x()), 128);
-            EXPECT_LE(std::abs(got[i].y() - got[i - 1].y()), 128);
-        }
     }
     EXPECT_EQ(next, drawn.size());
-    // Points between (0,0) and (1000,-700) lie on that line.
-    for (size_t i = 1; got[i] != drawn[1]; ++i)
-        EXPECT_NEAR(got[i].y(), -0.7 * got[i].x(), 1.0);
 }
 
 TEST_F(StrokeFileTest, CoordinatesOutsideTheWordRangeAreLimited)
@@ -185,8 +190,12 @@
     // while its y of 5 is kept.
     const CPointAryAry2 loaded = RoundTrip({{{40000, -40000}, {40010, 5}}});
     ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_FALSE(loaded[0].empty());
     EXPECT_EQ(loaded[0].front(), QPoint(32767, -32768));
     EXPECT_EQ(loaded[0].back(), QPoint(32767, 5));
+    // The long jump between them needs inserted points; both ends share one x, so those do too.
+    for (const QPoint& p : loaded[0])
+        EXPECT_EQ(p.x(), 32767);
 }
 
 TEST_F(StrokeFileTest, LongStrokesContinueInAFurtherStroke)
